Simplify how `feedLogicTicks` keeps its tick time, without changing any result. Today `feed.remainder` is set once up front and then overwritten further down. On a hand-over its value depends on two opposite tests of `dt` placed on either side of the accumulator update. The division by `Tick` is also written out twice, and the smoothing loop works from a copy of `ticksDue` that it does not need. This makes it hard to tell which remainder a frame ends with, and that value drives interpolation. Each outcome of a frame should state its remainder once, and the whole ticks should be worked out once.

`feedLogicTicks` has three outcomes: no whole tick is due yet, a tick is due but the worker is still busy, or a new batch is handed over. All three must leave a correct `feed.remainder`, because it is the interpolation time. At present the function writes `feed.accumulator` into it before it knows which outcome applies. Only the first outcome keeps that value, so the assignment looks like a general rule when it is really the answer for one case.

The hand-over is the hardest part to follow. If `dt >= Tick`, the remainder becomes `std::min(feed.accumulator, Tick)` before the whole ticks leave the accumulator. If `dt < Tick`, it becomes the accumulator after they have left. These are two halves of one decision, separated by the accumulator update and its comment. The `std::min` adds nothing either: this code is reached only when the accumulator is at least `Tick`, so the result is always `Tick`.

I want each outcome to write the remainder exactly once. The early return takes over the plain copy of the accumulator, and the busy branch keeps its `Tick`, with its comment now saying so. The hand-over picks between `Tick` and the leftover time in one conditional expression after the accumulator is settled. That order is safe because the long-frame value is the constant `Tick`, which does not depend on the accumulator.

The division `feed.accumulator / Tick` also appears twice, once under `std::floor` and once inside the cast that gives `ticksDue`. The accumulator is positive there, so truncating the quotient and flooring it give the same whole number. A small file-local function, `takeWholeTicks`, can floor once, take those ticks out of the accumulator and return the count limited to `MaxTicksPerBatch`. I prefer that to merely reusing `wholeTicks` in place, because the comment about ticks beyond the batch limit and the rounding quotient then sits with the arithmetic it explains. It takes only the accumulator by reference, so its signature shows what it modifies.

In the smoothing loop, `lastTicks` suggests that `ticksDue` changes while the loop runs, but it is reassigned only afterwards. The loop can read `feed.ticksDue` directly, and the quotient it adds on every pass can be computed once as `tickShareMs`. I keep the loop itself. A closed form with a power of `Smoothing` would round differently, and the average should stay the same. Moving the division out of the loop adds no zero-divisor case, since `ticksDue` starts at 1 and a hand-over always stores at least 1.

Take an accumulator of 0.010 s and a 10 ms frame, with a finished batch waiting. The accumulator becomes about 0.020 s, which holds one whole tick, so `ticksDue` is 1 and about 0.0033 s is left. Today the remainder is first 0.020 and is then overwritten with 0.0033. With the new code it is written once, as 0.0033. Now take a 120 ms frame on an empty accumulator. Seven whole ticks leave it, `ticksDue` is capped at 5, about 0.0033 s stays, and the remainder is `Tick`, about 0.0167. The present code gives the same numbers, but gets the remainder from `std::min(0.12, Tick)`.

The clamp to zero has to survive the move. A frame of 100 ms on an empty accumulator shows why: in `f32` the quotient rounds up to 6, although the time is a hair below six ticks. Subtracting six ticks could then leave a tiny negative accumulator, which `std::max` turns into zero.

The signature and the fields of `LogicTickFeed` stay as they are, so the game-logic code that passes its clock in needs no change. Tests should pin the remainder for all three outcomes, including the busy case with more than two ticks of backlog, where the accumulator is capped at `BacklogCap` and the remainder is `Tick`. The 120 ms and 100 ms frames cover the batch limit and the clamp. A hand-over after a batch of several ticks should also check `averageBatchMs`, to confirm that the smoothing still runs once per tick.

@@ -5,6 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Takes every whole tick out of the accumulator, also those beyond the batch limit: a
+// long frame is not made up later. Returns the ticks of the next batch. The quotient
+// can round up to the next whole tick, which would leave a tiny negative time: it
+// counts as none.
+u32 takeWholeTicks(f32& accumulator)
+{
+    using namespace LogicTickRules;
+    const f32 wholeTicks = std::floor(accumulator / Tick);
+    accumulator = std::max(accumulator - wholeTicks * Tick, 0.0f);
+    return static_cast<u32>(std::min(static_cast<i32>(wholeTicks), MaxTicksPerBatch));
+}
+
+} // namespace
 
 CameraPlanes cameraPlanes(glm::vec3 position, f32 planetRadius)
 {
@@ -21,15 +37,16 @@
     using namespace LogicTickRules;
     const f32 dt = frameMs * 0.001f;
     feed.accumulator += dt;
-    feed.remainder = feed.accumulator;
     if (feed.accumulator < Tick) {
+        feed.remainder = feed.accumulator;
         return false;
     }
 
     feed.tickRequested = true;
     if (feed.consumed == feed.produced) {
         // The worker has not finished the batch it was given: keep at most two ticks of
-        // backlog and let it start the next batch without waiting.
+        // backlog, hold the remainder at one whole tick and let the worker start the
+        // next batch without waiting.
         feed.accumulator = std::min(feed.accumulator, BacklogCap);
         feed.remainder = Tick;
         feed.skipWait = true;
@@ -38,23 +55,14 @@
 
     // The worker published a batch since the last hand-over: fold its time into the
     // smoothed tick time, once per tick it ran.
-    const u32 lastTicks = feed.ticksDue;
-    for (u32 i = 0; i < lastTicks; i++) {
-        feed.averageBatchMs =
-            (feed.lastBatchMs / static_cast<f32>(lastTicks * BatchShare) + feed.averageBatchMs) * Smoothing;
+    const f32 tickShareMs = feed.lastBatchMs / static_cast<f32>(feed.ticksDue * BatchShare);
+    for (u32 i = 0; i < feed.ticksDue; i++) {
+        feed.averageBatchMs = (tickShareMs + feed.averageBatchMs) * Smoothing;
     }
-    const f32 wholeTicks = std::floor(feed.accumulator / Tick);
-    feed.ticksDue = static_cast<u32>(std::min(static_cast<i32>(feed.accumulator / Tick), MaxTicksPerBatch));
-    if (dt >= Tick) {
-        feed.remainder = std::min(feed.accumulator, Tick);
-    }
-    // Every whole tick leaves the accumulator, also those beyond the batch limit: a
-    // long frame is not made up later. The quotient can round up to the next whole
-    // tick, which would leave a tiny negative time: it counts as none.
-    feed.accumulator = std::max(feed.accumulator - wholeTicks * Tick, 0.0f);
-    if (dt < Tick) {
-        feed.remainder = feed.accumulator;
-    }
+
+    feed.ticksDue = takeWholeTicks(feed.accumulator);
+    // A frame as long as a tick or longer counts as one whole tick past the hand-over.
+    feed.remainder = dt >= Tick ? Tick : feed.accumulator;
     feed.consumed = feed.produced;
     return true;
 }
